The atlas tests check less than the atlas promises. When a picture is refused, the packing cases compare only the number of shelves and the bottom, so a shelf that silently loses room goes unnoticed. The upload test looks at 28 of the 256 pixels in its sheet, so a stray write elsewhere passes. Clearing an atlas with uploaded pictures is not tested. Make refusals prove that the packer's shelves and the uploaded sheet are untouched, check whole sheets after inserts, and cover clearing: the pixels stay and placement starts over. Every existing expectation must still hold.

The packing test records two things before the last call to place: packer.shelves().size() and packer.bottom(). When a case expects std::nullopt, it compares both afterwards. The comment above those lines says this shows that a refusal leaves the packer untouched, but two numbers cannot show that. A shelf also has a y, a height and a next_x, and the packer's contract is that nothing changes when a picture finds no place.

The field most likely to go wrong is next_x, because it is what advances when a picture goes onto an existing shelf. Suppose place reserved the cell first and only then noticed that the picture was empty. The number of shelves would stay the same, the bottom would stay the same, and the shelf would have lost a column. The present comparison accepts that packer.

A concrete input makes this clear. With shelves_12_8_9 placed first, the packer holds three shelves, which as y, height and next_x are 0, 12, 1024, then 12, 8, 11, then 20, 9, 11, with the bottom at 29. If a refused picture of 0 by 7 moved the second shelf's next_x from 11 to 12, the present check would still compare 3 with 3 and 29 with 29 and pass. If all three fields of each shelf are compared, 11 against 12 fails and the message prints the whole layout.

AtlasShelf has no equality operator, unlike AtlasRect, and giving it one for the sake of a test would mean changing the library header. A small helper in the test that turns each shelf into an array of three numbers is enough. std::vector and std::array already compare and print well under GoogleTest, so a failure shows which shelf moved and in which field. The only extra include this needs is <array>.

A stronger comparison is of little use if the refused cases mostly start from an empty packer, because there is then no shelf to damage. I therefore want refusals with several shelves open, one for each reason the packer can give: no width, too wide for the side, and too high for what is left. All three can start from shelves_12_8_9, whose layout is already worked out in the comment above the cases.

For the height refusal I choose 1000 rows. The next shelf would start at row 29, which leaves 995 rows, so the picture cannot fit even before its gap is counted. I deliberately avoid a picture that would exactly fill the remaining rows, since that would rest on how the packer treats an exact fit at the bottom, and none of this work is about that boundary. A width of 1024 and a width of 0 are just as unambiguous.

The clear test for the bare packer has the same weakness on a smaller scale. It checks that the bottom is 0 and that the next picture goes to the origin. Its own comment says that clear drops every shelf, so it should also say that shelves() is empty. That is one more expectation beside the existing one.

The upload test is where most of the blind area lies. It checks 6, 4 and 9 picture pixels, 2 pixels of the gap column and 7 pixels of the gap row, which makes 28 of the 256 pixels in a 16-side sheet. The column to the right of the second picture is checked only in row 2, the gap beside the third picture is not checked at all, and neither is the rest of the sheet.

For example, a stray write to column 6, row 0 passes today, because the loop over the second picture stops at column 5 and the gap loop covers only column 3. Adding a loop for each neglected strip would be possible, but the arithmetic would grow with every picture, and the untouched area would still need its own loops. Painting the expected sheet in memory and comparing every pixel is simpler. Column 6, row 0 is then expected to be Color(), like everything else that no picture covers.

This comparison contains all of the old checks. The three pictures are painted at the rectangles that the test already asserts, and every gap keeps the default colour because nothing is painted there. A new atlas is transparent black by contract, so the default Color is the right starting value. Each mismatch should report its column and row, and the sizes should be asserted first, so that a read-back of the wrong size fails once instead of running through bad indices.

Once a whole sheet can be compared, refused inserts can be checked the same way. After one accepted 3 by 2 picture, I want five refusals: one pixel too few, one pixel too many, no width, the full width of 16, and 14 rows where only 13 remain below the first shelf. The sheet must then be exactly as it was, and a 2 by 2 picture must still go to column 4, which shows that no columns were taken on the shelf either. The existing short-by-one check on an empty atlas stays where it is, since it covers the origin.

Atlas::clear has a contract of its own that the packer test cannot reach: placements are forgotten while the texture keeps its pixels until they are overwritten. The test should read the sheet right after clear and find both pictures still there. It should then insert again, expect the origin, and find that only the overwritten pixels have changed.

The size of that later picture matters. If it were smaller than the first one, old pixels would lie in its gap, and the test would have to decide whether an insert may blank them. The header does not settle that question, so I do not want to pin it down by accident. A picture of the same 3 by 2 size covers the old one exactly, and column 3 and row 2 are clear in either case. The second picture at column 4 must survive, although its place is free again.

All of this should pass with the atlas as its header describes it, and nothing in the library has to change. The tests that use the texture depend on the same headless device as the existing upload test, so they are skipped or fail under the same conditions. The comment at the top of the file also needs correcting, because it speaks of the shelf count and of a single GPU test, and both statements stop being true.

@@ -1,10 +1,10 @@
 /*
  * Tests the shelf packer behind the texture atlas, and the atlas upload. Each packing case starts
  * a 1024-side ShelfPacker, places the `before` sizes, then checks where one more picture goes; a
- * refused picture must leave the shelf count and the bottom unchanged. The expected rectangles
+ * refused picture must leave every shelf and the bottom unchanged. The expected rectangles
  * keep a one-pixel gap after each picture in both directions, so after a 10×10 picture the next
- * one starts at column 11 or row 11. The GPU test inserts three pictures into a 16-side atlas,
- * reads the texture back and checks every pixel and the gaps between them.
+ * one starts at column 11 or row 11. The GPU tests read a 16-side atlas back and compare the whole
+ * sheet with one painted in memory: after inserts, after refused inserts and after clear.
  */
 #include "kv_render/textures/atlas.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   std::optional<AtlasRect> expected;
 };
 
+// Every shelf as {y, height, next_x}, in the order opened; AtlasShelf itself cannot be compared.
+std::vector<std::array<std::uint32_t, 3>> shelf_layout(const ShelfPacker& packer) {
+  std::vector<std::array<std::uint32_t, 3>> layout;
+  for (const auto& shelf : packer.shelves()) layout.push_back({shelf.y, shelf.height, shelf.next_x});
+  return layout;
+}
+
 class Packing : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(Packing, PlacesThePicture) {
@@ -47,11 +55,11 @@
   // the wrong state.
   for (const Size size : c.before) ASSERT_TRUE(packer.place(size.width, size.height));
   // Recorded before the last place so a refusal can be shown to leave the packer untouched.
-  const std::size_t shelves = packer.shelves().size();
+  const auto shelves = shelf_layout(packer);
   const std::uint32_t bottom = packer.bottom();
   EXPECT_EQ(packer.place(c.picture.width, c.picture.height), c.expected);
   if (!c.expected) {
-    EXPECT_EQ(packer.shelves().size(), shelves);
+    EXPECT_EQ(shelf_layout(packer), shelves);
     EXPECT_EQ(packer.bottom(), bottom);
   }
 }
@@ -66,7 +74,8 @@
 // 12; {10, 8} needs 9 rows, too tall for that shelf, so it opens one at row 20. A 12-high picture
 // therefore opens a shelf at 12 + 8 + 9 = 29. Both 3-high and 5-high pictures land at column 11 of
 // the 8-row shelf, the shortest shelf that fits them. 1023 wide fits but 1024 does not. {10, 1022}
-// plus its gap leaves no 11 rows below.
+// plus its gap leaves no 11 rows below. The WithShelvesOpen cases are refused while three shelves
+// could be damaged; 1000 rows are more than the 995 left from row 29 on.
 INSTANTIATE_TEST_SUITE_P(
     ShelfPacker, Packing,
     ::testing::Values(PackCase{"FirstAtTheOrigin", {}, {5, 7}, AtlasRect{0, 0, 5, 7}},
@@ -81,6 +90,9 @@
                       PackCase{"FiveHighTakesTheLowestShelf", shelves_12_8_9, {4, 5}, AtlasRect{11, 12, 4, 5}},
                       PackCase{"TallerThanEveryShelfOpensOne", shelves_12_8_9, {4, 12}, AtlasRect{0, 29, 4, 12}},
                       PackCase{"FirstOpenedWinsATie", two_shelves_of_8, {5, 3}, AtlasRect{991, 12, 5, 3}},
+                      PackCase{"NoWidthWithShelvesOpen", shelves_12_8_9, {0, 7}, std::nullopt},
+                      PackCase{"TooWideWithShelvesOpen", shelves_12_8_9, {1024, 7}, std::nullopt},
+                      PackCase{"TooHighWithShelvesOpen", shelves_12_8_9, {4, 1000}, std::nullopt},
                       PackCase{"NoRoomBelowDespiteWideGaps", {{10, 1022}}, {10, 10}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,6 +102,7 @@
   ASSERT_TRUE(packer.place(100, 100));
   ASSERT_TRUE(packer.place(30, 30));
   packer.clear();
+  EXPECT_TRUE(packer.shelves().empty());
   EXPECT_EQ(packer.bottom(), 0u);
   EXPECT_EQ(packer.place(8, 8), (AtlasRect{0, 0, 8, 8}));
 }
@@ -99,6 +112,30 @@
   std::vector<Color> pixels;
   for (std::uint32_t i = 0; i < count; ++i) pixels.push_back(Color::rgba(tag, 0, static_cast<std::uint8_t>(i + 1)));
   return pixels;
+}
+
+// A sheet in the default colour, as a new atlas is.
+Picture blank_sheet(std::uint32_t side) {
+  return Picture{side, side, std::vector<Color>(std::size_t{side} * side)};
+}
+
+// Writes `pixels` row by row into `rect` of the sheet.
+void paint(Picture& sheet, const AtlasRect& rect, const std::vector<Color>& pixels) {
+  for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t x = rect.x + i % rect.width;
+    const std::uint32_t y = rect.y + i / rect.width;
+    sheet.pixels.at(std::size_t{y} * sheet.width + x) = pixels[i];
+  }
+}
+
+void expect_sheet(const Picture& sheet, const Picture& expected) {
+  ASSERT_EQ(sheet.width, expected.width);
+  ASSERT_EQ(sheet.height, expected.height);
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(sheet.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 using AtlasUpload = GpuTest;
@@ -119,16 +156,54 @@
   // picture opens a new one.
   ASSERT_EQ(atlas.insert(queue, 3, 3, c), (AtlasRect{0, 3, 3, 3}));
 
-  const Picture sheet = read_back(atlas.texture());
-  // Pixels are laid out row by row: pixel i of a w-wide picture sits at (i % w, i / w).
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(sheet.at(i % 3, i / 3), a[i]) << i;
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sheet.at(4 + i % 2, i / 2), b[i]) << i;
-  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(sheet.at(i % 3, 3 + i / 3), c[i]) << i;
-  // Column 3 lies between a (columns 0..2) and b (columns 4..5) and must stay at the default
-  // colour.
-  for (std::uint32_t y = 0; y < 2; ++y) EXPECT_EQ(sheet.at(3, y), Color()) << "gap column, row " << y;
-  // Row 2 separates the first shelf from the second across all the columns used.
-  for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(sheet.at(x, 2), Color()) << "gap row, column " << x;
+  // The gaps and the rest of the sheet are never painted, so they must stay at the default colour.
+  Picture expected = blank_sheet(16);
+  paint(expected, AtlasRect{0, 0, 3, 2}, a);
+  paint(expected, AtlasRect{4, 0, 2, 2}, b);
+  paint(expected, AtlasRect{0, 3, 3, 3}, c);
+  expect_sheet(read_back(atlas.texture()), expected);
+}
+
+TEST_F(AtlasUpload, RefusedPicturesChangeNothing) {
+  Atlas atlas(device, "sprite sheet", 16);
+  const auto a = numbered(6, 10);
+  const auto b = numbered(4, 20);
+  ASSERT_EQ(atlas.insert(queue, 3, 2, a), (AtlasRect{0, 0, 3, 2}));
+  Picture expected = blank_sheet(16);
+  paint(expected, AtlasRect{0, 0, 3, 2}, a);
+
+  EXPECT_EQ(atlas.insert(queue, 3, 2, numbered(5, 30)), std::nullopt);    // one pixel short
+  EXPECT_EQ(atlas.insert(queue, 3, 2, numbered(7, 30)), std::nullopt);    // one pixel too many
+  EXPECT_EQ(atlas.insert(queue, 0, 2, {}), std::nullopt);                 // no width
+  EXPECT_EQ(atlas.insert(queue, 16, 1, numbered(16, 30)), std::nullopt);  // no column for the gap
+  EXPECT_EQ(atlas.insert(queue, 3, 14, numbered(42, 30)), std::nullopt);  // 13 rows are left
+  expect_sheet(read_back(atlas.texture()), expected);
+
+  // Still right beside a: no refusal took any columns.
+  ASSERT_EQ(atlas.insert(queue, 2, 2, b), (AtlasRect{4, 0, 2, 2}));
+  paint(expected, AtlasRect{4, 0, 2, 2}, b);
+  expect_sheet(read_back(atlas.texture()), expected);
+}
+
+// Atlas::clear forgets the placements; the pixels stay until a later picture covers them.
+TEST_F(AtlasUpload, ClearKeepsThePixelsAndStartsOver) {
+  Atlas atlas(device, "sprite sheet", 16);
+  const auto a = numbered(6, 10);
+  const auto b = numbered(4, 20);
+  ASSERT_EQ(atlas.insert(queue, 3, 2, a), (AtlasRect{0, 0, 3, 2}));
+  ASSERT_EQ(atlas.insert(queue, 2, 2, b), (AtlasRect{4, 0, 2, 2}));
+  Picture expected = blank_sheet(16);
+  paint(expected, AtlasRect{0, 0, 3, 2}, a);
+  paint(expected, AtlasRect{4, 0, 2, 2}, b);
+
+  atlas.clear();
+  expect_sheet(read_back(atlas.texture()), expected);
+
+  // The same size as a, so it covers a exactly and leaves b's pixels alone.
+  const auto c = numbered(6, 30);
+  ASSERT_EQ(atlas.insert(queue, 3, 2, c), (AtlasRect{0, 0, 3, 2}));
+  paint(expected, AtlasRect{0, 0, 3, 2}, c);
+  expect_sheet(read_back(atlas.texture()), expected);
 }
 
 }  // namespace
